The shared consistency check in the folder changes tests promises more than it verifies. Its comment says each listed folder's list holds exactly the folder's own items, yet a list that lost an item or holds one twice still passes. In the expanded mode tests the check also runs only after a full rebuild, so it never sees the rows and the order that the change itself left. Make the check fail on lost, repeated or wrong items, apply it before the rebuild as well, and have a test show that it notices such damage.

`expect_consistent` is the helper that judges a `Tab` as a whole, and its comment says that every listed folder's list holds exactly its own items. The loop under that comment does not establish this. It visits the indices that are in a list and requires each one to be below `t.entries.size()`. Whatever it asks of an index, it asks only of indices that are present, so an index that has dropped out of the list is never asked about.

The fingerprint comparison looks as if it closes that hole, but it does not. It compares `t.listing_prints.at(folder).value()` with `files::scan_fingerprint` of the folder. The first of these is a number the tab keeps beside its lists, and the helper never derives it from the list it has just walked. If a change updates that number correctly and handles the list wrongly, the two fingerprints still agree.

A concrete case is the fixture's `s1`, which holds `deep`, `a1.txt` and `a3.txt`. Suppose the list for `s1` loses the index of `a1.txt` while the entry itself stays. The present loop visits two valid indices, the stored fingerprint still matches the disk, and the remaining range checks on `t.rows` and `t.tree_order` have nothing to object to. With the new lines the list yields `a3.txt` and `deep`, the disk yields `a1.txt`, `a3.txt` and `deep`, and the comparison fails.

The second case is an index written into the wrong slot, which is a natural mistake when entries change index after a removal. If the slot of `a1.txt` ends up holding the index of `a3.txt`, the list still has three indices, all in range. The present helper accepts it, and even a comparison of sizes would. The new count reports `a1.txt x0` and `a3.txt x2`, which says directly what went wrong.

I therefore add two independent comparisons. `items_in_list` turns a list into sorted pairs of name and folder flag, and `items_on_disk` reads the same pairs from the directory. `entries_not_once` counts how often each entry of the tab occurs among some indices and returns those whose count is not one. The first ties a listed folder to the disk, and the second also covers lists of folders that are not in `t.listed`, as well as entries that no list holds any more.

An alternative is to run `files::listing_fingerprint` over the rows of each list and compare that with the scan. It would be shorter, but a mismatch would show two 64-bit numbers and leave the reader to find the item. It would also judge the program with the program's own hash. Reading the directory with `std::filesystem` keeps the expectation independent, and a failure prints the names.

`items_on_disk` leaves out names that begin with a dot, because `scan_fingerprint` is called here with `show_hidden` false and leaves them out as well. It opens the directory with a `std::error_code`, so a folder that is gone gives an empty vector. That produces an ordinary mismatch against the list instead of an exception that ends the test before the remaining checks have run.

The indices in `t.rows` and `t.tree_order` have the same weakness, since both are only range checked. No entry should have two rows, so I insert each row's entry into a set and expect the insertion to succeed. I do not require every entry to have a row, because rows of a closed folder or of hidden folders legitimately stay out of view. `tree_order` is different: `Tab` describes it as every entry, sorted, for expanded mode, so in that mode each entry must occur there exactly once. Outside expanded mode I leave it at the range check.

The other half of the problem is when the helper runs. In the expanded mode tests the changed rows are captured, `t.rebuild_view()` runs, and the existing consistency check comes only after that. A rebuild makes the rows and the order anew, so at that point the helper judges the rebuild's result rather than what the change left behind. The comparisons of names and order around the rebuild are valuable and stay as they are, but they need a sound tab to read from.

That is why I call the helper before `row_names(t)` or `paths()` reads anything. Both index `t.entries` with `r.entry`, so a stale index would read past the vector before any check had reported it. A plain call is not enough either, because a fatal assertion inside a helper only returns from the helper. `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, and in the tests that loop over cases the existing `SCOPED_TRACE` probably names the case.

These extra calls should not demand anything new of correct code. `tree_order` is already compared with its rebuilt version in two of these tests, and one of them also requires `t.entries.size()` to equal `t.tree_order.size()`. A tab that meets those expectations after the change should meet the per-entry count as well, unless an index is repeated and another is missing, which is the damage I want to see.

The comment also mentions listing order for the location, and the helper has never checked that. I do not add such a check, because `FlatViewInputs` carries a `top_in_order` flag, which suggests that the order of that list is not always guaranteed. The comment should say what is verified, so I reword it to cover the items, the counts and the fingerprint, and to leave order to the tests that compare row names.

A stricter helper can itself be wrong, so I want a test that pins it down. It opens the fixture folder with `s1` expanded, confirms that the undamaged list passes both comparisons, and then damages the list directly. Erasing `a1.txt` must give a difference from the disk and exactly `a1.txt x0`, and replacing it with the index of `a3.txt` must give `a1.txt x0` and `a3.txt x2`. On the damaged list the test calls the small functions rather than `expect_consistent`, since the latter would report a real failure.

`entries_not_once` returns a set of strings, so the order in which entries were ingested does not matter to that test. It uses `at` on the counts, so an index out of range throws instead of writing outside the vector, even if a later caller forgets the range check. The extra directory reads are one per listed folder, which I expect to be modest next to creating the files. No further headers are needed, as the file already includes `<algorithm>` and `<set>`, and its existing code uses vectors, strings and `fs` throughout.

@@ -63,8 +63,54 @@
     }
 };
 
-// Every index the tab keeps points at the row it names, and every listed folder's list holds exactly
-// its own items, in listing order for the location, with a fingerprint that matches the disk.
+// An item as a folder's list is compared with the disk: its name, and whether it is a folder.
+using NamedItem = std::pair<std::string, bool>;
+
+// The items a folder holds on the disk, sorted (hidden ones left out, as the tabs here leave them out);
+// none when it cannot be read.
+std::vector<NamedItem> items_on_disk(const fs::path& folder) {
+    std::vector<NamedItem> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::string name = e.path().filename().string();
+        if (!name.starts_with('.')) out.emplace_back(std::move(name), e.is_directory());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The items a tab's list of a folder names, sorted the same way; one the list holds twice is there twice.
+std::vector<NamedItem> items_in_list(const Tab& t, const std::vector<std::uint32_t>& list) {
+    std::vector<NamedItem> out;
+    for (std::uint32_t e : list) {
+        const files::FileEntry& item = t.entries[e];
+        out.emplace_back(fs::path(files::path_bytes(item)).filename().string(), static_cast<bool>(item.is_dir));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries in the lists of all the folders of a tab, one list after another.
+std::vector<std::uint32_t> entries_in_lists(const Tab& t) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [folder, list] : t.children) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// The entries of a tab that do not stand exactly once among `indices`, as "name xN" with how often
+// they do.
+std::set<std::string> entries_not_once(const Tab& t, const std::vector<std::uint32_t>& indices) {
+    std::vector<int> times(t.entries.size());
+    for (std::uint32_t e : indices) ++times.at(e);
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] != 1) out.insert(t.entries[i].name.str() + " x" + std::to_string(times[i]));
+    return out;
+}
+
+// Every index the tab keeps is that of an entry, every entry is in one folder's list once and has one
+// row at most, and every listed folder's list holds exactly the items the disk has, with a fingerprint
+// that matches it. (The order of the rows is for each test to compare.)
 void expect_consistent(const Tab& t) {
     for (const auto& [folder, list] : t.children) {
         for (std::uint32_t e : list) {
@@ -74,10 +120,19 @@
         if (t.listed.contains(folder)) {
             ASSERT_TRUE(t.listing_prints.contains(folder)) << folder;
             EXPECT_EQ(t.listing_prints.at(folder).value(), files::scan_fingerprint(fs::path(folder), false)) << folder;
+            // The fingerprint is kept beside the list: the list itself is compared too.
+            EXPECT_EQ(items_in_list(t, list), items_on_disk(fs::path(folder))) << folder;
         }
     }
     for (const VisibleRow& r : t.rows) ASSERT_LT(r.entry, t.entries.size());
     for (std::uint32_t e : t.tree_order) ASSERT_LT(e, t.entries.size());
+    EXPECT_EQ(entries_not_once(t, entries_in_lists(t)), std::set<std::string>{}) << "in the folders' lists";
+    std::set<std::uint32_t> shown;
+    for (const VisibleRow& r : t.rows)
+        EXPECT_TRUE(shown.insert(r.entry).second) << t.entries[r.entry].name << " has two rows";
+    if (t.expanded_mode) {
+        EXPECT_EQ(entries_not_once(t, t.tree_order), std::set<std::string>{}) << "in expanded mode's order";
+    }
     EXPECT_EQ(t.sort_keys.size(), t.entries.size());
     for (std::uint32_t i = 0; i < t.entries.size(); ++i) {
         const files::NameKeyView names{t.entries, t.sort_keys};
@@ -85,6 +140,30 @@
         EXPECT_EQ(names.key(i, scratch), files::name_key(t.entries[i].name)) << t.entries[i].name;
     }
     EXPECT_EQ(t.watch_fingerprint, files::scan_fingerprint(t.location, false));
+}
+
+// What expect_consistent compares the lists by tells a list that lost an item, or holds another of its
+// items in that one's place, from a whole one, though every index in it is that of an entry.
+TEST_F(FolderChangesTest, AListThatLostAnItemOrHoldsOneTwiceIsSeen) {
+    Tab t = Tab::open(text, dir.path);
+    test::expand_loaded(t, s1);
+    t.refresh(text);
+    const auto a1 = entry_named(t, s1 / "a1.txt"), a3 = entry_named(t, s1 / "a3.txt");
+    ASSERT_TRUE(a1 && a3);
+    std::vector<std::uint32_t>& list = t.children.at(path_key(s1));
+    const std::vector<std::uint32_t> whole = list;
+    EXPECT_EQ(items_in_list(t, list), items_on_disk(s1));
+    EXPECT_EQ(entries_not_once(t, entries_in_lists(t)), std::set<std::string>{});
+    std::erase(list, *a1);
+    EXPECT_NE(items_in_list(t, list), items_on_disk(s1));
+    EXPECT_EQ(entries_not_once(t, entries_in_lists(t)), std::set<std::string>{"a1.txt x0"});
+    list = whole;
+    std::replace(list.begin(), list.end(), *a1, *a3);
+    EXPECT_EQ(list.size(), whole.size());
+    EXPECT_NE(items_in_list(t, list), items_on_disk(s1));
+    EXPECT_EQ(entries_not_once(t, entries_in_lists(t)), (std::set<std::string>{"a1.txt x0", "a3.txt x2"}));
+    list = whole;
+    expect_consistent(t);
 }
 
 TEST_F(FolderChangesTest, ANewItemInAnOpenedFolderComesInAtItsPlace) {
@@ -198,6 +277,8 @@
     std::set<std::string> many;
     for (int i = 0; i < 12; ++i) many.insert(dir.write("s2/m" + std::to_string(i) + ".txt", "x").filename());
     change(t, s2, many);
+    // As the changes left it: the rebuild below makes the rows and their order anew.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(t));
     const std::vector<std::string> merged = row_names(t);
     const auto counts = std::pair(t.folder_count, t.file_count);
     t.rebuild_view();
@@ -254,6 +335,8 @@
         for (const std::string& name : c.gone) fs::remove_all(folder / name);
         const FolderChanges changes = change(t, folder, std::set<std::string>(c.gone.begin(), c.gone.end()));
         EXPECT_TRUE(changes.names);
+        // As the change left it: the rebuild below makes the rows and their order anew.
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(t));
         const std::vector<std::string> after = row_names(t);
         const auto counts = std::pair(t.folder_count, t.file_count);
         const std::vector<std::uint32_t> order = t.tree_order;
@@ -366,6 +449,8 @@
         const FolderChanges changes = change(t, folder, std::set<std::string>(c.gone.begin(), c.gone.end()));
         EXPECT_TRUE(changes.names);
         EXPECT_EQ(t.entries.size(), t.tree_order.size());
+        // As the change left it: the rebuild below makes the rows and their order anew.
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(t));
         const std::vector<std::string> after = paths();
         const auto counts = std::pair(t.folder_count, t.file_count);
         const std::vector<std::uint32_t> order = t.tree_order;
